The tests for the bandwidth adapter and the concurrency limiter run these two only at or near their default settings. The stepping clock makes every limiter acquire wait exactly 1.5 s, so a test cannot mix short and long waits or let a cooldown run out. A setting that was silently ignored would go unnoticed. Please cover the adapter's burst, minimum rate, averaging window, assumed event size and audit interval, and the limiter's saturation threshold, cooldown and history size, each at a value that gives a different outcome from the default. Existing checks should stay as they are.

SteppingClock is what makes the limiter's waits measurable without real sleeping. Each call to Now or Steady returns the current value and then moves it forward by a literal 1500ms, so two consecutive readings are always 1.5 s apart. An acquire that finds a free slot therefore still appears to have waited 1.5 s. That suits a single scenario, but every wait in a test has the same length, and time passes only when something reads the clock.

This blocks most of what I want to check about the limiter's settings. LimiterOptions has a history size of 256, a saturation threshold of one second and a cooldown of 60 seconds by default. To show that a threshold is honoured I need one wait below it and one above it. To show that old waits leave the history I need two distinct wait lengths, and to show that a cooldown ends I need time to pass between two acquires.

I therefore give the clock a step that the test chooses. The constructor takes it with 1500ms as the default, so an existing std::make_shared<SteppingClock>() call behaves as it does today. SetStep changes the step later, and Skip moves both readings forward without anyone reading them. All of the existing assertions on 1500 ms waits remain valid.

The obvious alternative is ManualClock, which the adapter tests already use. It does not fit here, because its time stands still between the two readings of an acquire that finds a free slot, and the wait would be zero. Getting a real wait would take a second thread blocked on a held slot, and the limiter waits on a condition variable, not on the clock, so the test could not easily tell when that thread had started waiting. A stepping clock keeps everything on one thread.

The order inside Now and Steady matters for SetStep. Each one returns the stored value first and adds the step afterwards, so the gap before the next reading was already fixed by the old step. The new step applies from the gap after that reading. Since an acquire measures from its start reading to its end reading, the first acquire after SetStep sees exactly the new length. SetStep, Skip and the readings all take mu_, so step_ is guarded in the same way as the two times.

For the threshold I set SaturationThreshold to 2 s. The first acquire waits 1500 ms, which the one-second default would audit and the configured value must not, so the recorder has to be empty. After SetStep(2500ms) the next acquire waits 2500 ms and must produce one entry with wait_ms 2500, cap 1 and in_flight 1. With the present clock the second wait would also be 1500 ms, so the positive half of this check could not be written. I avoid a wait equal to the threshold, because which side that falls on still has to be checked in the limiter itself.

For the cooldown I choose 20 s and two slots. Counting from the first reading, the first acquire reads the clock at 0, 1.5 and 3 s, and its saturation is audited at 3 s. The second acquire makes its cooldown check at 7.5 s, only 4.5 s later, so it must stay silent. Skip(20s) then puts the third acquire's check at 32 s, which is 29 s after the audit. That is past the configured 20 s but well inside the default 60 s, so a second entry can only mean that the option was used.

The same test holds its first slot throughout, which gives the second payload an in_flight value of 2. The existing saturation payload in the neighbouring test has cap 4 and in_flight 1, so the new case also shows that the field follows the number of slots held. The timing relies on an acquire that saturates reading the clock three times, which is probably how the limiter works, but the 29 s gap leaves a wide margin around the 20 s limit.

For the history I set HistSize to 3. Before any acquire the percentile must be 0, as the header promises. Three waits of 1500 ms give 1500, and after SetStep(40ms) three more give 40. With the default history all six waits would still be kept, and the 99th percentile would be pulled up towards 1500. I check only histories whose waits are all equal, because the exact rank chosen for a mixed one is a detail that I do not want to pin down by accident.

On the adapter side no new helper is needed. AdapterOver returns its options by value, so a test can change a field before it builds the adapter. I considered adding more parameters to AdapterOver, but a row of positional numbers would be hard to read, and most tests would pass none of them. A sentence in the helper's comment is enough to say where other settings go.

Burst and MinRate go together in one test, because both end up in the bucket. At 10 Mbps the budget is 1250000 bytes per second, and with the assumed 204800 bytes per event that is about 6.1035 events per second. Twice that rate would be 12.207, so a capacity of 20 shows that Burst is used. When the budget drops to 0.001 Mbps the raw rate is about 0.00061, which must be raised to the configured 3, while the capacity stays at 20.

The window test uses AvgWindow 8 and DefaultEventBytes 51200. Without any observation the average must be 51200. Eight sizes of 1000 give 1000, four sizes of 3000 then replace half of them and give 2000, and four more give 3000. With the default window of 100 the middle step would average 12000 + 8000 over twelve sizes, which is 1666 after integer division, so the expected 2000 does distinguish the two windows.

The audit interval gets its own short test with AuditEvery at 10 s on the manual clock. The first Tick audits, a Tick 9 s later does not, and a Tick exactly 10 s after the first one does. Taking the exact boundary is safe, because the adapter is already expected to audit at exactly 60 s under the default. With the default interval the third Tick would add nothing, so the count of 2 is the telling assertion.

I leave the period of the adapter's Run loop alone. It needs a thread and a different kind of synchronisation, whereas everything here stays on the test's own thread. Apart from the clock, the other adjustments are to comments: the opening description and the line above SteppingClock must no longer suggest that the step is fixed at 1.5 s.

@@ -3,7 +3,8 @@
  * clock, so that tokens and audit intervals depend on explicit advances and not on real time.
  * Taker runs blocking acquires on a second thread; tests wait until it is asleep before they read
  * its count, then advance the clock to release it. SteppingClock serves the limiter instead,
- * making time pass with each reading so that a free slot still appears to have been waited for.
+ * making time pass by a chosen step with each reading, so that a free slot still appears to have
+ * been waited for, and for as long as the test wants.
  */
 #include "eventupload/flow.h"
 
@@ -104,7 +105,8 @@
 }
 
 // Burst stays absent, so the capacity follows at twice the rate, and the minimum of 1 event per
-// second applies to any positive budget.
+// second applies to any positive budget. A test of another setting changes the returned options
+// before it builds the adapter.
 BandwidthAdapterOptions AdapterOver(std::shared_ptr<Bucket> b, std::function<double()> mbps,
                                     std::shared_ptr<ManualClock> clock, AuditFunc audit = {}) {
   BandwidthAdapterOptions o;
@@ -174,6 +176,58 @@
   EXPECT_NEAR(bucket->Capacity(), 12.207, 1e-3);
 }
 
+TEST(BandwidthAdapter, ConfiguredBurstAndMinimumRateReachTheBucket) {
+  auto clock = std::make_shared<ManualClock>(kFlowT0);
+  auto bucket = NewBucket(0, 0, clock);
+  double budget = 10;
+  auto o = AdapterOver(bucket, [&] { return budget; }, clock);
+  o.Burst = 20;
+  o.MinRate = 3;
+  BandwidthAdapter a(o);
+  a.Tick();
+  // 1250000 / 204800 is 6.1035 per second; twice that would be a capacity of 12.207.
+  EXPECT_NEAR(bucket->Rate(), 6.1035, 1e-3);
+  EXPECT_DOUBLE_EQ(bucket->Capacity(), 20);
+  // Far below the minimum: the rate is raised to it, and the burst does not follow the rate.
+  budget = 0.001;
+  a.Tick();
+  EXPECT_DOUBLE_EQ(a.ResolvedEPS(), 3);
+  EXPECT_DOUBLE_EQ(bucket->Rate(), 3);
+  EXPECT_DOUBLE_EQ(bucket->Capacity(), 20);
+}
+
+TEST(BandwidthAdapter, ConfiguredWindowAndDefaultSizeDecideTheAverage) {
+  auto clock = std::make_shared<ManualClock>(kFlowT0);
+  auto o = AdapterOver(NewBucket(0, 0, clock), [] { return 1.0; }, clock);
+  o.AvgWindow = 8;
+  o.DefaultEventBytes = 51200;
+  BandwidthAdapter a(o);
+  EXPECT_EQ(a.AvgEventBytes(), 51200);
+  for (int i = 0; i < 8; ++i) a.Observe(1000);
+  EXPECT_EQ(a.AvgEventBytes(), 1000);
+  // Half of the window is replaced; a longer one would still hold all eight small sizes.
+  for (int i = 0; i < 4; ++i) a.Observe(3000);
+  EXPECT_EQ(a.AvgEventBytes(), 2000);
+  for (int i = 0; i < 4; ++i) a.Observe(3000);
+  EXPECT_EQ(a.AvgEventBytes(), 3000);
+}
+
+TEST(BandwidthAdapter, ConfiguredAuditIntervalReplacesTheMinute) {
+  auto clock = std::make_shared<ManualClock>(kFlowT0);
+  testing::AuditRecorder audits;
+  auto o = AdapterOver(NewBucket(0, 0, clock), [] { return 1.0; }, clock, audits.Func());
+  o.AuditEvery = 10s;
+  BandwidthAdapter a(o);
+  a.Tick();
+  EXPECT_EQ(audits.Entries().size(), 1u);
+  clock->Advance(9s);
+  a.Tick();
+  EXPECT_EQ(audits.Entries().size(), 1u);
+  clock->Advance(1s);
+  a.Tick();
+  EXPECT_EQ(audits.Entries().size(), 2u);
+}
+
 TEST(Limiter, OneSlotByDefaultAndReleaseWithoutSlotDoesNothing) {
   LimiterOptions o;
   Limiter l(o);
@@ -195,19 +249,32 @@
   EXPECT_LT(l.WaitP99Ms(), 1000);  // the one recorded wait found a free slot
 }
 
-// Every reading is 1.5 s after the previous one, so each acquire waits 1.5 s.
+// Every reading is one step after the previous one, so each acquire waits one step: 1.5 s unless
+// the test chooses another.
 class SteppingClock final : public Clock {
  public:
+  explicit SteppingClock(Duration step = 1500ms) : step_(step) {}
+  // The next acquire already waits the new step: the old one was added after the last reading.
+  void SetStep(Duration step) {
+    std::lock_guard lk(mu_);
+    step_ = step;
+  }
+  // Lets d pass without a reading, between two acquires.
+  void Skip(Duration d) {
+    std::lock_guard lk(mu_);
+    now_ += d;
+    mono_ += d;
+  }
   SysTime Now() const override {
     std::lock_guard lk(mu_);
     SysTime t = now_;
-    now_ += 1500ms;
+    now_ += step_;
     return t;
   }
   SteadyTime Steady() const override {
     std::lock_guard lk(mu_);
     SteadyTime t = mono_;
-    mono_ += 1500ms;
+    mono_ += step_;
     return t;
   }
   bool SleepUntil(const Context&, SysTime) const override { return true; }
@@ -215,6 +282,7 @@
 
  private:
   mutable std::mutex mu_;
+  Duration step_;
   mutable SysTime now_ = kFlowT0;
   // Starts away from zero because the limiter reads a zero time as no audit sent yet.
   mutable SteadyTime mono_ = SteadyTime{} + std::chrono::hours(1);
@@ -239,5 +307,67 @@
   EXPECT_DOUBLE_EQ(l.WaitP99Ms(), 1500);
 }
 
+TEST(Limiter, ConfiguredThresholdDecidesWhichWaitsAreAudited) {
+  testing::AuditRecorder audits;
+  auto clock = std::make_shared<SteppingClock>();
+  LimiterOptions o;
+  o.Audit = audits.Func();
+  o.SaturationThreshold = 2s;
+  o.Now = clock;
+  Limiter l(o);
+  // 1.5 s is over the default threshold of 1 s, but under this one.
+  ASSERT_TRUE(l.Acquire(Context::Background()));
+  l.Release();
+  EXPECT_TRUE(audits.Entries().empty());
+  clock->SetStep(2500ms);
+  ASSERT_TRUE(l.Acquire(Context::Background()));
+  l.Release();
+  ASSERT_EQ(audits.Entries().size(), 1u);
+  EXPECT_EQ(audits.Entries()[0].Payload, R"({"wait_ms":2500,"cap":1,"in_flight":1})");
+}
+
+TEST(Limiter, SaturationIsAuditedAgainAfterTheConfiguredCooldown) {
+  testing::AuditRecorder audits;
+  auto clock = std::make_shared<SteppingClock>();
+  LimiterOptions o;
+  o.Max = 2;
+  o.Audit = audits.Func();
+  o.SaturationCooldown = 20s;
+  o.Now = clock;
+  Limiter l(o);
+  // This slot stays held, so the later acquires make two in flight.
+  ASSERT_TRUE(l.Acquire(Context::Background()));
+  EXPECT_EQ(audits.Entries().size(), 1u);
+  ASSERT_TRUE(l.Acquire(Context::Background()));
+  l.Release();
+  EXPECT_EQ(audits.Entries().size(), 1u);  // 4.5 s after the audit
+  // Past the 20 s, yet well within the default of 60 s.
+  clock->Skip(20s);
+  ASSERT_TRUE(l.Acquire(Context::Background()));
+  ASSERT_EQ(audits.Entries().size(), 2u);
+  EXPECT_EQ(audits.Entries()[1].Payload, R"({"wait_ms":1500,"cap":2,"in_flight":2})");
+}
+
+TEST(Limiter, ConfiguredHistorySizeDropsTheOldestWaits) {
+  auto clock = std::make_shared<SteppingClock>();
+  LimiterOptions o;
+  o.HistSize = 3;
+  o.Now = clock;
+  Limiter l(o);
+  EXPECT_DOUBLE_EQ(l.WaitP99Ms(), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(l.Acquire(Context::Background()));
+    l.Release();
+  }
+  EXPECT_DOUBLE_EQ(l.WaitP99Ms(), 1500);
+  // Three short waits push out all the long ones.
+  clock->SetStep(40ms);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(l.Acquire(Context::Background()));
+    l.Release();
+  }
+  EXPECT_DOUBLE_EQ(l.WaitP99Ms(), 40);
+}
+
 }  // namespace
 }  // namespace fp::eventupload
